The step-by-step comparisons of the clock transitions and the spiral with their direct rules say they cover odd and even sizes, but every picture in them has an odd height. An error that shows only at an even height would pass both. Even heights should be compared too, at every step. The middle row, where the vertical offset is zero, need only show one picture or the other.

Both comparisons promise odd and even sizes in their comments, but only the width varies in parity. The spiral uses 31 x 27, 40 x 27 and 16 x 45. The clocks use widths 37 and 40 with `H` fixed at 29. An odd height puts the centre between two rows, so the vertical offset never reaches zero. In the clocks, `dy = H - 2 * y` is always odd, and in the spiral `e = H / 2.0 - y` always ends in a half. A routine that goes wrong only when the centre falls on a row would pass both tests.

Two values show the gap. With `H` at 29, rows 14 and 15 give `dy` of 1 and -1. With `H` at 30, row 14 gives 2, row 15 gives 0 and row 16 gives -2. In the spiral, height 27 gives `e` of 0.5 at row 13 and -0.5 at row 14, while height 28 gives exactly 0 at row 14. I therefore add 31 x 28 and 40 x 28 to the spiral, and 37 x 30 and 40 x 30 to the clocks. Each new height meets both an odd and an even width, and all the present sizes stay.

The middle row needs its own treatment. In the clocks, `r` divides by `dy`, so on that row it is infinite, and at the exact centre of an even width it is 0 / 0, which is not a number. Which picture the routines pick there is a convention that these formulas do not settle, and the row is the border between the upper and lower halves. Demanding one answer would mean guessing at the routines. I only require that each pixel on that row equals `patternA` or `patternB`, which still catches a stray or mixed colour. The clock test makes this check before it computes the ratios, so no division by a zero `dy` takes place.

The spiral's direct rule is well defined at `e == 0`, because `atan2` accepts it. Still, the routine probably finds its angles in another way, and I have not confirmed that it agrees on that row, so I hold the row to the same weaker condition. Every row above and below it gets the full comparison. The alternative of leaving the middle row out altogether would be simpler, but it would let garbage pixels there go unnoticed.

For the clocks I use a small `sizes` table read through structured bindings, as the spiral test already does. That keeps the nesting as it is, where a separate loop over heights would add a level. The comments above both tests should name widths and heights separately and state the exception for the middle row. The failure messages print the step, the size and the pixel for the new check as well, so a failure on the middle row can be located just as easily.

@@ -103,10 +103,11 @@
 }
 
 // The per-pixel rule with atan2 computed directly, at every step of runs of
-// 3, 4 and 6 turns, odd and even sizes.
+// 3, 4 and 6 turns, odd and even widths and heights. The middle row of an
+// even height (e = 0) may show either picture.
 TEST(Spiral, MatchesTheDirectRule) {
   const double twoPi = 6.283185307179586;
-  const struct { int W, H; } sizes[] = {{31, 27}, {40, 27}, {16, 45}};
+  const struct { int W, H; } sizes[] = {{31, 27}, {40, 27}, {16, 45}, {31, 28}, {40, 28}};
   for (const auto [W, H] : sizes)
     for (int n : {45, 7, 95})
       for (int s = 0; s < n; ++s) {
@@ -122,6 +123,12 @@
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
             const double dx = x - W / 2.0, e = H / 2.0 - y;
+            if (e == 0) {
+              ASSERT_TRUE(a.at(x, y) == patternA(x, y) || a.at(x, y) == patternB(x, y))
+                  << "s = " << s << " of " << n << ", " << W << " x " << H << " at " << x << ", "
+                  << y;
+              continue;
+            }
             double phi = std::atan2(dx, e);
             if (phi < 0) phi += twoPi;
             const double d2 = dx * dx + e * e;
@@ -140,8 +147,9 @@
 
 // The hands' rules pixel by pixel, with doubled offsets from the centre and
 // the ratios r = |dx / dy|, q = |dy / dx|, for every step of two runs and odd
-// and even sizes (the routines copy B by spans between the columns where a
-// comparison changes).
+// and even widths and heights (the routines copy B by spans between the
+// columns where a comparison changes). On the middle row of an even height dy
+// is 0 and r has no finite value: that row may show either picture.
 TEST(Clocks, MatchTheDirectRuleAtEveryStep) {
   const double twoPi = 6.283185307179586, pi = 3.141592653589793;
   using Rule = std::function<bool(int dx, int dy, double r, double q)>;
@@ -175,15 +183,21 @@
                     (dx <= 0 && dy >= 0 && ((-dx >= dy && q <= T1) || (-dx <= dy && r >= T2)));
            }},
       };
+      const struct { int W, H; } sizes[] = {{37, 29}, {40, 29}, {37, 30}, {40, 30}};
       for (const auto& clock : clocks)
-        for (int W : {37, 40}) {
-          const int H = 29;
+        for (const auto [W, H] : sizes) {
           CTavEngine engine;
           Picture a(W, H, patternA), b(W, H, patternB);
           run(engine, clock.routine, a, b, s, n);
           for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
               const int dx = 2 * x - W, dy = H - 2 * y;
+              if (dy == 0) {
+                ASSERT_TRUE(a.at(x, y) == patternA(x, y) || a.at(x, y) == patternB(x, y))
+                    << "s = " << s << " of " << n << ", " << W << " x " << H << " at " << x << ", "
+                    << y;
+                continue;
+              }
               const double r = std::fabs(double(dx) / double(dy));
               const double q = std::fabs(double(dy) / double(dx));
               ASSERT_EQ(a.at(x, y), clock.showsB(dx, dy, r, q) ? patternB(x, y) : patternA(x, y))
